The collecting clock tests leave gaps around the continue offer. Nothing checks an offer left unanswered, a continued clock that runs out again, offer buttons pressed during play, a grant arriving after defeat, or the title after a loss. The heart table uses only a 40-second limit, although day 5 gives 43 seconds. A failed wait for the clock to run out also does not stop the test that needed it, so misleading failures follow. Cover these cases, and make such a test end at the wait that failed. Keep every existing check.

The clock tests follow one story: the player does nothing, the time runs out, and the continue offer opens. From there the present tests take two branches. One grants the continue and checks the first second of resumed play, and the other declines and checks the defeat. The manager promises more than that, and the promises are mostly about what happens around the edges of the offer.

The header documentation tells me which outcomes I may rely on. `OnContinueButtonPushed` and `OnNoThanksButtonPushed` are both ignored unless the offer is open. `UpdateContinueOffer` loses the stage for good when the offer's time is up. `ContinueInGame` does nothing once the stage no longer asks to continue. None of these has a check in the clock tests, yet a regression in any of them would cost a player the stage or revive a lost one.

There is also a structural weakness in the fixture. `RunOutOfTime` contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. Suppose the offer never comes. `RunOutOfTime` returns early, and the granted-continue test goes on to push a button that is ignored because no offer is open. Its wait for `WaitForInput` then succeeds at once, because play never stopped, and the visible failure is a `Life` of 3 where 1 was expected. That points at the continue and not at the clock.

The usual remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where the helper stopped. I prefer this to having every helper return a bool, because the helpers that check several things keep their own precise messages. The one exception is the plain wait for the offer, which I do make a bool function, since two callers have something to do with its result.

One of those callers is the hearts test. It subscribes a handler that writes to a local vector, and at present the `ASSERT_TRUE` on the wait stands before `subscription.Dispose()`. If the wait fails, the test leaves its body without the explicit disposal that its own comment asks for. With a bool in hand I can dispose first and assert afterwards, so the subscription ends on both paths.

The wait itself takes a number of seconds instead of always reading `TimeLimit()`. The first run needs the full limit, and the resumed run needs only `ContinueSeconds`. The extra second for the last tick stays. With a limit of 43 the budget is 60 * 44 = 2640 frames, exactly as today, and after a continue it is 60 * 16 = 960 frames. Reusing the larger budget for the second run would pass too, but it would hide a continue that grants far too much time.

For the second run-out I expect the same picture as the first: zero seconds, zero hearts, an open offer and a scene still in game. I do not assert the sequence of heart values between the two offers. With 15 seconds left of 43, `LifeFor` alone would say 2, while the granted continue leaves one heart, and how the manager reconciles the two on each tick is something I would still have to check. The end state follows from the documented behaviour, so that is what I pin. Declining this second offer must then lose the stage like the first.

The unanswered offer needs a budget, and the length of the offer is not a constant these tests use. I give it a minute of frames, 3600. The wait ends as soon as the defeat arrives, so a generous ceiling costs time only when something is broken. Tying the test to an exact gauge length would make it fail on a tuning change that harms nobody.

Defeat now has several routes, and they should all leave the same state: `Finished`, no open offer, no stars and no pay. The declining test already checks three of these. I move them into a shared helper together with the check that the offer is closed, so the unanswered route is held to the same standard as the declined one. The pause of 90 frames before the decline and the 120 frames allowed for the defeat remain as they are.

For the buttons during play, I push both right after the start and let 90 frames pass. The state must still be `WaitForInput`, the hearts 3 and the scene in game. I also check that the whole-second counter has dropped, which shows that the clock kept running. I use 90 frames and not 60 because the counter rounds up: after exactly one second, a float that lands slightly above 42 would still display 43.

A late grant is the case where an advertisement pays after the player has already lost. Calling `ContinueInGame` directly after the defeat reproduces it without needing a slow advertisement provider. The stage must stay `Finished` with no hearts, and the scene must stay on the defeat result. The header says the late call is logged as well, but the log text is not part of what I want to hold fixed.

Returning to the title after a loss matters because the loss leaves more behind than a victory does: no hearts, an empty clock and an offer that has just closed. I expect `BeforeInGame`, three hearts, a counter equal to the whole seconds of `TimeLimit()`, and no open offer. As in any check that follows `StartTitle`, I allow one frame to pass first.

The heart table is the remaining gap. With its single limit of 40, the borders 20 and 10 are both whole numbers. A target of four carts gives 15 + 7 * 4 = 43 seconds, so the borders lie at 21.5 and 10.75, between the whole seconds that the player sees. A faulty rule that used whole-number division for the border would put it at 21 for that limit. It would still agree with every present row, but it would give 3 hearts at 21.5 seconds, where the rule asks for 2.

I therefore let each row carry its own limit. The six present rows keep their values with 40 beside them. New rows for 43 say that 22 gives 3, 21.5 and 21 give 2, 11 gives 2, and 10.75 and 10 give 1. Rows for 64, the limit of seven carts, cover 33, 32, 17 and 16. All these borders are exact in binary floating point, so equality at the border is safe to test. The failure message has to name the limit too, since 10 now appears with two different ones.

The table becomes a vector of tuples, so I include `<tuple>` directly, and `<cstdint>` for the fixed-width integers the tests name. No production code needs to move: each new expectation rests on what the manager already documents, and the existing expectations all survive, some of them inside the shared helpers.

@@ -2,12 +2,14 @@
  * Checks the collecting minigame twice over: its scoring rules as plain functions, and whole
  * stages played in a scene built for the purpose. The rule tests feed tables of numbers to static
  * functions of the manager. The stage tests hand BuildCollecting to the stage scene, start play,
- * and then let a bot win or leave the clock to run out. Results are read from the manager's
- * reactive properties. Game time moves as the scene runs frames, so waits are frame budgets
- * reckoned at 60 frames a second.
+ * and then let a bot win or leave the clock to run out, after which the continue offer is taken,
+ * declined or left alone. Results are read from the manager's state and reactive properties. Game
+ * time moves as the scene runs frames, so waits are frame budgets reckoned at 60 frames a second.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "engine/ui/UiObjects.h"
@@ -62,13 +64,17 @@
 }
 
 TEST(CollectingRulesTest, TheHeartsAreTheStarsTheTimeLeftStillEarns) {
-  // The limit is 40 s, so the borders lie at 20 and 10. A border belongs to the lower count: 20.1
-  // s left gives 3, exactly 20 gives 2. Zero seconds still gives 1 here; the fall to 0 hearts is
-  // seen only in the clock test.
-  const std::vector<std::pair<float, int>> cases = {{40, 3},    {20.1f, 3}, {20, 2},
-                                                    {10.1f, 2}, {10, 1},    {0, 1}};
-  for (const auto& [left, life] : cases)
-    EXPECT_EQ(CollectingMiniGameManager::LifeFor(left, 40), life) << left;
+  // Each row is the time left, the limit and the hearts. With a limit of 40 s the borders lie at 20
+  // and 10. A border belongs to the lower count: 20.1 s left gives 3, exactly 20 gives 2. Zero
+  // seconds still gives 1 here; the fall to 0 hearts is seen only in the clock tests.
+  // 43 s and 64 s are the limits for 4 and 7 carts. The borders of 43 s, 21.5 and 10.75, fall
+  // between the whole seconds the player sees.
+  const std::vector<std::tuple<float, float, int>> cases = {
+      {40, 40, 3}, {20.1f, 40, 3}, {20, 40, 2}, {10.1f, 40, 2},  {10, 40, 1}, {0, 40, 1},
+      {22, 43, 3}, {21.5f, 43, 2}, {21, 43, 2}, {11, 43, 2},     {10.75f, 43, 1}, {10, 43, 1},
+      {33, 64, 3}, {32, 64, 2},    {17, 64, 2}, {16, 64, 1}};
+  for (const auto& [left, limit, life] : cases)
+    EXPECT_EQ(CollectingMiniGameManager::LifeFor(left, limit), life) << left << " of " << limit;
 }
 
 class CollectingStageTest : public ::testing::TestWithParam<int> {};
@@ -118,14 +124,39 @@
 
 class CollectingClockTest : public ::testing::Test {
  protected:
+  // The helpers with fatal checks are called through ASSERT_NO_FATAL_FAILURE, since a fatal failure
+  // ends only the function it happens in and the test would otherwise go on.
+
   // Starts play and lets the clock run out with nobody touching the screen.
   void RunOutOfTime() {
     scene.StartInGame();
-    // One second more than the limit leaves room for the last tick: a limit of 43 s would give 60
-    // * 44 = 2640 frames.
-    const int frames = static_cast<int>(60 * (Manager().TimeLimit() + 1));
-    ASSERT_TRUE(scene.RunUntil([&] { return Manager().State()->Value() == CollectingState::AskingContinue; },
-                               frames));
+    ASSERT_TRUE(OfferComesWithin(Manager().TimeLimit())) << "no continue offer when the time was up";
+  }
+  // Runs a clock with this many seconds left to its end; returns whether the continue offer came.
+  bool OfferComesWithin(float seconds) {
+    // One second more than the clock has leaves room for the last tick: 43 s would give 60 * 44 =
+    // 2640 frames.
+    return scene.RunUntil([&] { return Manager().State()->Value() == CollectingState::AskingContinue; },
+                          static_cast<int>(60 * (seconds + 1)));
+  }
+  void TakeTheContinue() {
+    Manager().OnContinueButtonPushed();
+    ASSERT_TRUE(
+        scene.RunUntil([&] { return Manager().State()->Value() == CollectingState::WaitForInput; }, 600))
+        << "the instant ads pay the continue";
+  }
+  void DeclineTheContinue() {
+    scene.Frames(90);  // the decline button shows after a moment
+    Manager().OnNoThanksButtonPushed();
+    ExpectDefeatWithin(120);
+  }
+  // Waits for the defeat and checks what every lost stage leaves behind.
+  void ExpectDefeatWithin(int frames) {
+    ASSERT_TRUE(scene.RunUntil([&] { return scene.SceneState() == SceneStateType::ResultDefeat; }, frames));
+    EXPECT_EQ(Manager().State()->Value(), CollectingState::Finished);
+    EXPECT_FALSE(Manager().IsAskingContinue());
+    EXPECT_EQ(Manager().StarCount()->Value(), 0);
+    EXPECT_EQ(Manager().Pay()->Value(), 0);
   }
   CollectingMiniGameManager& Manager() { return Collecting(scene); }
 
@@ -138,12 +169,13 @@
   // Subscribing delivers the current value at once, which is why the expected list begins with 3
   // although no heart has been lost yet.
   auto subscription = Manager().Life()->Subscribe([&](std::int32_t life) { lives.push_back(life); });
-  const int frames = static_cast<int>(60 * (Manager().TimeLimit() + 1));
-  ASSERT_TRUE(
-      scene.RunUntil([&] { return Manager().State()->Value() == CollectingState::AskingContinue; }, frames));
+  const bool offered = OfferComesWithin(Manager().TimeLimit());
   // The handler writes to a local vector, while the scene belongs to the fixture and outlives the
-  // test body. Ending the subscription here keeps later changes away from a dead vector.
+  // test body. Ending the subscription here, before a failed check can leave the test, keeps later
+  // changes away from a dead vector.
   subscription.Dispose();
+  ASSERT_TRUE(offered);
+  EXPECT_TRUE(Manager().IsAskingContinue());
   EXPECT_EQ(lives, (std::vector<std::int32_t>{3, 2, 1, 0}));
   EXPECT_EQ(Manager().SecondsLeft()->Value(), 0);
   EXPECT_NE(engine::ui::FindButton(scene.Scene(), "ContinueButton"), nullptr);
@@ -153,11 +185,9 @@
 }
 
 TEST_F(CollectingClockTest, AGrantedContinueBuysMoreTimeWithOneHeart) {
-  RunOutOfTime();
-  Manager().OnContinueButtonPushed();
-  ASSERT_TRUE(
-      scene.RunUntil([&] { return Manager().State()->Value() == CollectingState::WaitForInput; }, 600))
-      << "the instant ads pay the continue";
+  ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+  ASSERT_NO_FATAL_FAILURE(TakeTheContinue());
+  EXPECT_FALSE(Manager().IsAskingContinue());
   EXPECT_EQ(Manager().Life()->Value(), 1);
   EXPECT_EQ(Manager().SecondsLeft()->Value(),
             static_cast<std::int32_t>(CollectingMiniGameManager::ContinueSeconds));
@@ -170,13 +200,59 @@
 }
 
 TEST_F(CollectingClockTest, DecliningTheContinueLosesTheStage) {
-  RunOutOfTime();
-  scene.Frames(90);  // the decline button shows after a moment
+  ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+  ASSERT_NO_FATAL_FAILURE(DeclineTheContinue());
+}
+
+TEST_F(CollectingClockTest, AnUnansweredOfferLosesTheStage) {
+  ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+  // A minute is far more than the offer should last; the wait ends as soon as the defeat comes.
+  ASSERT_NO_FATAL_FAILURE(ExpectDefeatWithin(60 * 60));
+}
+
+TEST_F(CollectingClockTest, TheContinuedClockEndsInAnotherOffer) {
+  ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+  ASSERT_NO_FATAL_FAILURE(TakeTheContinue());
+  ASSERT_TRUE(OfferComesWithin(CollectingMiniGameManager::ContinueSeconds));
+  EXPECT_TRUE(Manager().IsAskingContinue());
+  EXPECT_EQ(Manager().SecondsLeft()->Value(), 0);
+  EXPECT_EQ(Manager().Life()->Value(), 0);
+  EXPECT_EQ(scene.SceneState(), SceneStateType::InGame);
+  ASSERT_NO_FATAL_FAILURE(DeclineTheContinue());
+}
+
+TEST_F(CollectingClockTest, TheOfferButtonsDoNothingWhileTheClockStillRuns) {
+  scene.StartInGame();
+  Manager().OnContinueButtonPushed();
   Manager().OnNoThanksButtonPushed();
-  ASSERT_TRUE(scene.RunUntil([&] { return scene.SceneState() == SceneStateType::ResultDefeat; }, 120));
+  // The counter rounds up, so a second and a half is waited to be sure that it has dropped.
+  scene.Frames(90);
+  EXPECT_EQ(Manager().State()->Value(), CollectingState::WaitForInput);
+  EXPECT_FALSE(Manager().IsAskingContinue());
+  EXPECT_EQ(Manager().Life()->Value(), 3);
+  EXPECT_LT(Manager().SecondsLeft()->Value(), static_cast<std::int32_t>(Manager().TimeLimit()));
+  EXPECT_EQ(scene.SceneState(), SceneStateType::InGame);
+}
+
+TEST_F(CollectingClockTest, AGrantAfterTheDefeatDoesNotReviveTheStage) {
+  ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+  ASSERT_NO_FATAL_FAILURE(DeclineTheContinue());
+  Manager().ContinueInGame();
+  scene.Frame();
   EXPECT_EQ(Manager().State()->Value(), CollectingState::Finished);
-  EXPECT_EQ(Manager().StarCount()->Value(), 0);
-  EXPECT_EQ(Manager().Pay()->Value(), 0);
+  EXPECT_EQ(Manager().Life()->Value(), 0);
+  EXPECT_EQ(scene.SceneState(), SceneStateType::ResultDefeat);
+}
+
+TEST_F(CollectingClockTest, TheTitleAfterALossGivesBackTheHeartsAndTheTime) {
+  ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+  ASSERT_NO_FATAL_FAILURE(DeclineTheContinue());
+  Manager().StartTitle();
+  scene.Frame();
+  EXPECT_EQ(Manager().State()->Value(), CollectingState::BeforeInGame);
+  EXPECT_FALSE(Manager().IsAskingContinue());
+  EXPECT_EQ(Manager().Life()->Value(), 3);
+  EXPECT_EQ(Manager().SecondsLeft()->Value(), static_cast<std::int32_t>(Manager().TimeLimit()));
 }
 
 }  // namespace
